The subscription tests for the users and links editor use at most three areas for one user and at most two users for one area. A chain record in subscrip.tdb holds five entries, so copying, deleting and the subscription screen are only tested on chains of a single record. Code that stops at the end of that record would still pass. Please cover copying, deleting, subscribing and unsubscribing with chains that continue in a second record. Also make the existing checks notice a subscription left in an area that the test does not name, such as one of the filler areas.

The subscription tests compare two structures. `AreasOf` walks the user's chain from the stored record, and `AreaHasUser` asks one area whether its own chain names the user. That is the right split, because a subscription is stored twice and the two sides can disagree. The weakness lies in how much data the tests put into these structures and in how few areas they ask.

A `SubscrRecord` has five entries and a `Next` link. The copy test, the delete test and the tagged unsubscribe test each work with three areas, so every chain in them fits into one record. `Next` is never needed there. Two things therefore stay untested: following the link while reading, and appending another record once the first is full. Copying and deleting depend on the first, and subscribing depends on the second.

A concrete input shows the gap. Suppose the copy operation read only the first chain record of its source. With the present areas `a1`, `a2` and `a3`, numbered 1, 2 and 3 on a fresh database, the copy would still get {1, 2, 3} and the test would pass. With seven areas the same fault gives the copy {1, 2, 3, 4, 5}, while the test expects {1, 2, 3, 4, 5, 6, 7}, so the comparison fails and prints both lists.

Seven is a deliberate choice. Six would already cross the boundary, but two entries in the second record also exercise the step from one entry to the next inside it. I do not want the number to depend silently on the record layout, so `kChainEntries` is taken from the size of `SubscrRecord::Entry`, and a `static_assert` demands that `kLongChain` needs exactly two records. If the layout ever changes, the compiler points at the constant, and the tests do not quietly go back to single-record chains.

The same concern applies at run time. A test about a second record is worth little if its setup never creates one, so `ChainRecords` counts the records of a chain by following `Next`, and each long test confirms its starting point or its result with it. The loop stops after as many steps as `GetSubscrCount` reports, so a chain that loops back on itself ends in a failed comparison instead of a hanging test.

The second weakness is the choice of areas that are asked. In the copy with an unwritable area, `AreaHasUser` is called for `low` and `high` only, although 48 filler areas lie between them. If the copy left an entry in area 20, the user's chain would still be {1} and the present checks would pass. Collecting every area that names the copy gives {1, 20} in that case, and the comparison with {1} fails.

For that I add `AreasWithUser`, which goes through all area records and returns the numbers of those whose chain names the user. I considered one helper that makes both comparisons itself, but a failure would then be reported at a line inside the helper, not in the test. Returning a vector keeps each `EXPECT_EQ` in the test, and gtest prints the expected and the found numbers side by side.

The two vectors have different orders by nature. `AreasOf` gives chain order and `AreasWithUser` gives record order. In these tests the areas are subscribed in the order of their creation, so one expected vector serves both sides. The area added on the screen behind a full record is also created last, so it has the highest number and belongs at the end in both orders.

Nothing that is checked today may get weaker. Where the copy test asks three areas about the copy and the source, the collected lists contain those answers and also exclude every other area. I additionally compare the source's own chain, because a copy that damaged the chain it reads from would otherwise go unnoticed. The same holds for the other user in the delete test. In the cancelled bulk subscribe, the list {`a`} states that `b` and `c` do not have the user, and the checks on their chain starts stay beside it.

Both sides can need a second record, so the long copy covers both. The source is subscribed to seven areas, and the first of these also gets four more users, which makes five and fills its only record. The copy then becomes the sixth user of that area. `CountAreaUsers` must give 6 and `ChainRecords` must give 2 there. The copy's chain must also start at another record than the source's, since a shared start would produce correct lists until one of the two users is changed.

For deletion I use six users on all seven areas and delete the last one. The entry of that user sits in the second record of every area's chain, and the user's own chain has two records as well. Removal that looks only at the first record on either side therefore leaves entries behind, which `AreasWithUser` reports. The five remaining users must keep all their areas on both sides. The user's own chain after deletion is something I do not assert, because `DeleteUser` only promises that the record is marked.

On the screen, the addition behind a full record needs some care with names. I am not certain whether the list behind Ins leaves out areas that the user already has, so the test must not depend on it. The new area is called EXTRA and the held ones start with HELD, so EXTRA sorts first in either case and Enter picks it. The chain start must stay the same, because the new record is linked behind the first one and does not replace it.

The tagged cases follow the key pattern that is already used for three areas: one F5 per line, each handed over at its own key read. Six tags and Del leave only the seventh area, whose entry is in the second record behind a first record that is now entirely empty. A walk that takes an empty record for the end of the chain would return nothing instead of {7}. The bulk subscribe tags seven lines and has no Esc waiting during the work, so it should run to its end and store areas 1 to 7 in two records.

The area names LONG.1 to LONG.7 have single digits, so their sort order equals their record order, and the tags hit the intended lines. The expectations rest on the documented behaviour of the chain routines: an entry goes into the first empty place or into an appended record, and a removal empties its entry. That behaviour still has to be confirmed by running the tests, especially for the screen cases. The opening comment of the file gets a sentence about the longer chains, because they are a deliberate part of how subscriptions are tested.

@@ -3,8 +3,10 @@
  * screens. Keys are queued before the call that reads them, and ExpectKeysUsedUp then shows that
  * no box or menu took more or fewer than planned. Results are mostly read back from the databases,
  * so a change left only in CurrentUser does not pass. Both sides of a subscription are checked,
- * the user's chain and the area's. Failed writes come from a file size limit, which makes the
- * position of a record in its file decide whether it can be written.
+ * the user's chain and the area's. Some cases hold more subscriptions than one chain record has
+ * entries, so that chains are also followed and built past their first record. Failed writes come
+ * from a file size limit, which makes the position of a record in its file decide whether it can
+ * be written.
  */
 #include "confeditor/userlist.h"
 
@@ -30,6 +32,12 @@
 // A file size limit for FailingFileWrites that spares the first 40 area records, the user records
 // and the subscription chains, but not area 50.
 constexpr rlim_t kLimitAfterArea40 = 26 + 40 * kAreaRecordSize;
+
+// The entries of one chain record, and a number of subscriptions that needs a second record. The
+// screen tests type one key for each of the seven, so they have to follow a change of the number.
+constexpr size_t kChainEntries = SubscrRecord{}.Entry.size();
+constexpr size_t kLongChain = 7;
+static_assert(kLongChain > kChainEntries && kLongChain <= 2 * kChainEntries);
 
 // Gives the tests short ways to read what is stored. A failed read fails the test but still
 // returns a record, so the checks behind it go on.
@@ -60,6 +68,30 @@
   // Looks at the area's side of the subscription, which is kept apart from the user's chain and
   // can differ from it after a failed write.
   bool AreaHasUser(uint16_t areaNr, uint16_t userNr) { return IsUserInAreaSubscr(Area(areaNr).FirstSubscr, userNr); }
+  // Asks every area of the database, so an entry left in an area the test does not think of shows
+  // too. The areas come in record order, not in the order of the user's chain.
+  std::vector<uint16_t> AreasWithUser(uint16_t userNr) {
+    std::vector<uint16_t> v;
+    for (uint16_t a = 1; a <= GetAreaCount(); ++a) {
+      if (AreaHasUser(a, userNr)) v.push_back(a);
+    }
+    return v;
+  }
+  // The number of records in a chain. A chain that runs in a circle ends at the record count.
+  size_t ChainRecords(uint16_t firstSubscr) {
+    size_t n = 0;
+    SubscrRecord s;
+    for (uint16_t r = firstSubscr; r != NILRecordNr && n < GetSubscrCount(); r = s.Next, ++n) {
+      EXPECT_TRUE(ReadSubscrRecord(r, s));
+    }
+    return n;
+  }
+  // Areas for a chain of two records, named so that the lists sort them in record order.
+  std::vector<uint16_t> AddLongChainAreas() {
+    std::vector<uint16_t> v;
+    for (size_t i = 1; i <= kLongChain; ++i) v.push_back(inst_->AddArea("LONG." + std::to_string(i)));
+    return v;
+  }
   // Area LOW first and area HIGH (50) after 48 others, User subscribed to both.
   std::pair<uint16_t, uint16_t> LowAndHighAreasOf(uint16_t user) {
     // Counts on a database without areas: LOW becomes 1, the fillers 2 to 49 and HIGH 50. The
@@ -286,13 +318,39 @@
   EXPECT_EQ(copy.CreateAreas, 1);
   EXPECT_TRUE(GroupSetsEqual(copy.Groups, src.Groups));
   // The same areas in the same order as the source's chain.
-  EXPECT_EQ(AreasOf(c), (std::vector<uint16_t>{a1, a2, a3}));
-  for (uint16_t a : {a1, a2, a3}) {
-    EXPECT_TRUE(AreaHasUser(a, c));
-    // The source must stay subscribed, which would fail if the copy had taken over its chain
-    // instead of building one.
-    EXPECT_TRUE(AreaHasUser(a, s));
-  }
+  const std::vector<uint16_t> all = {a1, a2, a3};
+  EXPECT_EQ(AreasOf(c), all);
+  EXPECT_EQ(AreasWithUser(c), all);
+  // The source must stay subscribed, which would fail if the copy had taken over its chain
+  // instead of building one.
+  EXPECT_EQ(AreasOf(s), all);
+  EXPECT_EQ(AreasWithUser(s), all);
+}
+
+// The source's chain goes on in a second record, and the first area's only record is full, so the
+// copy needs a new record on both sides.
+TEST_F(UserEditor, CopyFollowsAndBuildsChainsOfTwoRecords) {
+  const std::vector<uint16_t> areas = AddLongChainAreas();
+  const uint16_t s = inst_->AddFtnUser("2:280/5", "Jo");
+  for (uint16_t a : areas) inst_->Subscribe(a, s);
+  for (size_t i = 1; i < kChainEntries; ++i) {
+    inst_->Subscribe(areas[0], inst_->AddFtnUser("2:280/" + std::to_string(100 + i)));
+  }
+  ASSERT_EQ(ChainRecords(User(s).FirstSubscr), 2u);
+  ASSERT_EQ(ChainRecords(Area(areas[0]).FirstSubscr), 1u);
+  const uint16_t before = GetUserCount();
+  Type({kEsc});  // the copy's form
+  const uint16_t c = CopyUser(s);
+  ExpectKeysUsedUp();
+  ASSERT_EQ(c, before + 1);
+  EXPECT_EQ(AreasOf(c), areas);
+  EXPECT_EQ(AreasWithUser(c), areas);
+  EXPECT_EQ(CountAreaUsers(Area(areas[0]).FirstSubscr), kChainEntries + 1);
+  EXPECT_EQ(ChainRecords(Area(areas[0]).FirstSubscr), 2u);
+  // A shared chain would give the right areas for both users, so the starts are compared too.
+  EXPECT_NE(User(c).FirstSubscr, User(s).FirstSubscr);
+  EXPECT_EQ(AreasOf(s), areas);
+  EXPECT_EQ(AreasWithUser(s), areas);
 }
 
 // Two users share each area, so the test can tell removing one entry from clearing the area's
@@ -308,9 +366,31 @@
   EXPECT_EQ(User(u).Deleted, 1);
   // The deleted record still counts: it is marked in place, and the other user keeps its number.
   EXPECT_EQ(GetUserCount(), 2);
-  for (uint16_t a : {a1, a2, a3}) {
-    EXPECT_FALSE(AreaHasUser(a, u));
-    EXPECT_TRUE(AreaHasUser(a, other));
+  const std::vector<uint16_t> all = {a1, a2, a3};
+  EXPECT_TRUE(AreasWithUser(u).empty());
+  EXPECT_EQ(AreasOf(other), all);
+  EXPECT_EQ(AreasWithUser(other), all);
+}
+
+// One user more than a chain record holds: the last one sits in the second record of every area's
+// chain, and its own chain has two records as well.
+TEST_F(UserEditor, DeleteReachesTheSecondChainRecordOnBothSides) {
+  const std::vector<uint16_t> areas = AddLongChainAreas();
+  std::vector<uint16_t> users;
+  for (size_t i = 0; i <= kChainEntries; ++i) {
+    users.push_back(inst_->AddFtnUser("2:280/" + std::to_string(100 + i)));
+    for (uint16_t a : areas) inst_->Subscribe(a, users.back());
+  }
+  const uint16_t last = users.back();
+  users.pop_back();
+  ASSERT_EQ(ChainRecords(User(last).FirstSubscr), 2u);
+  ASSERT_EQ(ChainRecords(Area(areas.back()).FirstSubscr), 2u);
+  EXPECT_TRUE(DeleteUser(last));
+  EXPECT_EQ(User(last).Deleted, 1);
+  EXPECT_TRUE(AreasWithUser(last).empty());
+  for (uint16_t u : users) {
+    EXPECT_EQ(AreasOf(u), areas);
+    EXPECT_EQ(AreasWithUser(u), areas);
   }
 }
 
@@ -371,11 +451,11 @@
   // The failed area must be missing on the user's side too, and the chain start for LOW must have
   // been stored.
   EXPECT_EQ(AreasOf(copy), std::vector<uint16_t>{low});
-  EXPECT_TRUE(AreaHasUser(low, copy));
-  // The entry made in the area's chain before the failed write must have been taken out again.
-  EXPECT_FALSE(AreaHasUser(high, copy));
+  // The entry made in the area's chain before the failed write must have been taken out again, and
+  // none of the fillers may have got one.
+  EXPECT_EQ(AreasWithUser(copy), std::vector<uint16_t>{low});
   // Taking the copy out may not touch the source's entry in the same area.
-  EXPECT_TRUE(AreaHasUser(high, src));
+  EXPECT_EQ(AreasWithUser(src), (std::vector<uint16_t>{low, high}));
 }
 
 TEST_F(UserEditor, TheListShowsThePlaceholderAndDeletedEntriesNever) {
@@ -642,7 +722,29 @@
   // could not be found again.
   EXPECT_NE(User(n).FirstSubscr, NILRecordNr);
   EXPECT_EQ(AreasOf(n), (std::vector<uint16_t>{echo}));
-  EXPECT_TRUE(AreaHasUser(echo, n));
+  EXPECT_EQ(AreasWithUser(n), (std::vector<uint16_t>{echo}));
+}
+
+// The user's only chain record is full, so the next area has to open a second one behind it.
+TEST_F(Subscriptions, AnAreaBehindAFullChainRecordKeepsTheChainStart) {
+  std::vector<uint16_t> areas;
+  for (size_t i = 1; i <= kChainEntries; ++i) {
+    areas.push_back(inst_->AddArea("HELD." + std::to_string(i)));
+    inst_->Subscribe(areas.back(), user_);
+  }
+  areas.push_back(inst_->AddArea("EXTRA"));
+  CurrentUser = User(user_);
+  const uint16_t start = CurrentUser.FirstSubscr;
+  ASSERT_EQ(ChainRecords(start), 1u);
+  // Ins, Enter on EXTRA, which sorts before the areas already held, Esc.
+  TypeInStages({{kIns}, {kEnter}, {kEsc}});
+  FormWindow f;
+  EditUserSubscriptions(f);
+  ExpectKeysUsedUp();
+  EXPECT_EQ(User(user_).FirstSubscr, start);
+  EXPECT_EQ(ChainRecords(start), 2u);
+  EXPECT_EQ(AreasOf(user_), areas);
+  EXPECT_EQ(AreasWithUser(user_), areas);
 }
 
 // F5 tags the line and moves on to the next, so two of them tag AAA and BBB. CCC shows that only
@@ -657,9 +759,37 @@
   EditUserSubscriptions(f);
   ExpectKeysUsedUp();
   EXPECT_EQ(AreasOf(user_), (std::vector<uint16_t>{c}));
-  EXPECT_FALSE(AreaHasUser(a, user_));
-  EXPECT_FALSE(AreaHasUser(b, user_));
-  EXPECT_TRUE(AreaHasUser(c, user_));
+  EXPECT_EQ(AreasWithUser(user_), (std::vector<uint16_t>{c}));
+}
+
+// Six of seven areas go, which empties the first chain record and one entry of the second. The
+// area left must still be found behind the empty record.
+TEST_F(Subscriptions, UnsubscribingAWholeChainRecordKeepsTheAreaBehindIt) {
+  const std::vector<uint16_t> areas = AddLongChainAreas();
+  for (uint16_t a : areas) inst_->Subscribe(a, user_);
+  CurrentUser = User(user_);
+  ASSERT_EQ(ChainRecords(CurrentUser.FirstSubscr), 2u);
+  // Tag the first six, Del, Yes.
+  TypeInStages({{kF5}, {kF5}, {kF5}, {kF5}, {kF5}, {kF5}, {kDel}, {kEnter}, {kEsc}});
+  FormWindow f;
+  EditUserSubscriptions(f);
+  ExpectKeysUsedUp();
+  EXPECT_EQ(AreasOf(user_), (std::vector<uint16_t>{areas.back()}));
+  EXPECT_EQ(AreasWithUser(user_), (std::vector<uint16_t>{areas.back()}));
+}
+
+// No Esc waits while the areas are connected, so all seven are handled.
+TEST_F(Subscriptions, ABulkSubscribeGoesOnInASecondChainRecord) {
+  const std::vector<uint16_t> areas = AddLongChainAreas();
+  CurrentUser = User(user_);
+  // Ins, tag all seven, Enter, then leave the subscriptions.
+  TypeInStages({{kIns}, {kF5}, {kF5}, {kF5}, {kF5}, {kF5}, {kF5}, {kF5}, {kEnter}, {kEsc}});
+  FormWindow f;
+  EditUserSubscriptions(f);
+  ExpectKeysUsedUp();
+  EXPECT_EQ(ChainRecords(User(user_).FirstSubscr), 2u);
+  EXPECT_EQ(AreasOf(user_), areas);
+  EXPECT_EQ(AreasWithUser(user_), areas);
 }
 
 // Esc while tagged areas are connected stops after the area in hand: it is subscribed on both
@@ -675,9 +805,7 @@
   ExpectKeysUsedUp();
   EXPECT_TRUE(SomeScreenHolds("Connecting areas "));
   EXPECT_EQ(AreasOf(user_), (std::vector<uint16_t>{a}));
-  EXPECT_TRUE(AreaHasUser(a, user_));
-  EXPECT_FALSE(AreaHasUser(b, user_));
-  EXPECT_FALSE(AreaHasUser(c, user_));
+  EXPECT_EQ(AreasWithUser(user_), (std::vector<uint16_t>{a}));
   // No chain was ever started for these areas; an entry made and removed again could have left one
   // behind.
   EXPECT_EQ(Area(b).FirstSubscr, NILRecordNr);
@@ -705,9 +833,9 @@
   // Neither side may keep the subscription: a user's chain naming an area that does not know the
   // user would be inconsistent.
   EXPECT_TRUE(AreasOf(user_).empty());
-  EXPECT_FALSE(AreaHasUser(high, user_));
+  EXPECT_TRUE(AreasWithUser(user_).empty());
   // Undoing the failed entry must leave the other user's entry in the same chain.
-  EXPECT_TRUE(AreaHasUser(high, other));
+  EXPECT_EQ(AreasWithUser(other), (std::vector<uint16_t>{high}));
 }
 
 // Both areas sit in the first chain record, so they are still found although its link leads
